The handler registration test in TestV8Handler.cpp spells out the same sequence twice to gather the script extensions of two simulated pages. State that sequence once, so the two runs cannot drift apart. What the test checks must stay the same.

The test about separate handlers fills `first` and `second` with two blocks that differ only in the list they name. Each block opens a `ScriptExtensionScope` on its list and runs `GlobalCEFApp->OnWebKitInitialized()`. The comment explaining why the scope matters sits in the first block only. The comparison of the two lists is meaningful only if both are filled in the same way, and today that depends on keeping two copies in step by hand.

I move the sequence into a helper, `collectRegistrations`, in the anonymous namespace beside `stored()`, and the test calls it once for `first` and once for `second`. The explanation moves with it and then covers both calls. The helper takes the list by reference instead of returning a new one. `ScriptExtensionScope` is itself constructed from a reference to its target, so the scope keeps working on the test's own list, and I need not consider whether a returned list is a copy or the object the scope wrote to. A loop over both lists would also remove the repetition, but two named calls read more plainly.

The lifetime of the scope is the point to watch. In the present code it ends at the closing brace of each block. In the helper it ends when the function returns, so the first scope is gone before the second one opens, and both are gone before `DestroyGlobalCEFApp()`. The helper dereferences `GlobalCEFApp` without checking it, which is safe here because the `QVERIFY` on the pointer and its callback still runs before the first call. The opening comment says that the helpers call the handler directly. That would no longer hold for every helper, so it now names `call()`.

For an empty `first`, the present block runs the callback once and leaves one extension, which the size comparison expects. `collectRegistrations(first)` does the same, and `second` likewise ends with one extension from its own run. The existing comparisons already pin this down, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the script handler that keeps one text: SetMyParam stores its first argument if that is a
- * string, GetMyParam answers it, and the other names tried are left unhandled. The helpers call
+ * string, GetMyParam answers it, and the other names tried are left unhandled. call() invokes
  * the handler directly, and stored() reads back through GetMyParam, so the setter tests exercise
  * both directions. Each test builds its own handler, because the stored text lives in the handler.
  * The last test goes through the application's initialisation callback instead and compares the
@@ -42,6 +42,14 @@
         // A missing or non-text value becomes a marker that differs from the empty string, so a
         // comparison with an empty QString() cannot pass by accident.
         return c.retval && c.retval->IsString() ? c.retval->GetStringValue() : QStringLiteral("<not a string>");
+    }
+
+    void collectRegistrations(QList<ScriptExtension>& extensions)
+    {
+        // While the scope lives, registrations go into its list, so each run of the callback
+        // fills the list given for it.
+        ScriptExtensionScope scope(extensions);
+        GlobalCEFApp->OnWebKitInitialized();
     }
 } // namespace
 
@@ -123,16 +131,8 @@
         QVERIFY(GlobalCEFApp && GlobalCEFApp->OnWebKitInitialized);
         QList<ScriptExtension> first;
         QList<ScriptExtension> second;
-        {
-            // While the scope lives, registrations go into its list, so each run of the callback
-            // fills a list of its own.
-            ScriptExtensionScope scope(first);
-            GlobalCEFApp->OnWebKitInitialized();
-        }
-        {
-            ScriptExtensionScope scope(second);
-            GlobalCEFApp->OnWebKitInitialized();
-        }
+        collectRegistrations(first);
+        collectRegistrations(second);
         DestroyGlobalCEFApp();
         QCOMPARE(first.size(), 1);
         QCOMPARE(second.size(), 1);
